The same setting goes by different flags in different commands. The map mode is `--by` in `types` but `--color` in `show`, so a flag learned from one command is refused by the other. Please accept either flag in both commands. Also accept `--since` wherever `--period` is taken (`changes` and `add-alert`), and `--places` for `--folders` in `types`, because those are the words the help uses to describe these options. The detailed help of each affected command should mention its extra flag. Today's flags, usage lines and option texts should stay as they are.

The parser turns a typed word into an option by calling `command.option(word)`, and `Command::option` compares that word with `candidate.flag` for each option of the command. There is one flag per option and no second chance. If the word is not exactly the flag in the table, the function returns `nullptr`, and the parser then probably reports an unknown option.

That is awkward because the table itself uses two names for one setting. The comment above `types` says that `--by` stores its value under the key `color`, the same key that `--color` of `show` uses. A person or an agent who has just run `show` with `--color owner` will naturally try `types --color owner`, and the lookup finds nothing although the setting exists under that very key.

Two more flags have the same problem in a milder form. The help for `--period` in `changes` begins with the words "Since when", and the help for `--folders` speaks of places per group. `--since` and `--places` are therefore the flags that a reader of the help is likely to guess. Accepting them costs little, as long as they lead to the existing options and not to new ones.

The most obvious solution is to put a second `Option` into the command, for instance a `--color` entry in `types` with the key `color`. I decide against it because `usageLine` writes every entry of `command.options`. The synopsis would then show `[--by MODE] [--color MODE]` as if they were two settings. The completion generators and the man page generator also walk `table()`, so they would probably repeat the duplicate, and tests compare usage lines exactly.

A list of alternates inside `Option` would be the other natural home, but `Option` is declared in the header, and I want this to stay within the table's own source. Resolving the alternate inside `Command::option` needs no new declaration elsewhere. The parser already goes through that function, and it gets back the ordinary option with its usual key, value kind and detail.

I key the alternates by `Option::key` and not by command name. The key already expresses that two options hold the same setting, so the pair of `--by` and `--color` under `color` works in both directions between `types` and `show`. One `--since` entry under `period` serves `changes` and `add-alert` alike. A list by command name would need a separate entry for each of those cases, and somebody would have to remember it when another command gains a period.

The order of the two lookups matters. The option's own flag is compared first, exactly as now, so a flag that works today returns the same `Option` pointer as before. Only when that loop finds nothing does the function ask `alternateKey`. If some command later gets a real option called `--since` with another meaning, that option wins over the alternate.

Take `types --color owner`. Today `option("--color")` on `types` compares the word with the flags of `types`, none of which is `--color`, and returns `nullptr`. With the new lookup the first loop fails in the same way, then `alternateKey("--color")` gives `color`, and the second loop returns the `--by` option. The parser can then check `owner` against that option's choices and store it under `color`, which is what `--by owner` does.

As a contrasting example, take `show --since week`. The word is in the alternates list with the key `period`, but `show` has no option with that key, so the second loop ends and the result is still `nullptr`. The word `limit` without its dashes also still finds nothing, because every flag in the list is written with its dashes and the comparison covers the whole word.

`alternateKey` stops at the first entry with the given flag. If the same flag were entered twice with different keys, the second entry would silently never apply. A small `constexpr` check with a `static_assert` turns that mistake into a compile error. It costs nothing at run time and keeps the order of the list irrelevant to the lookup.

The extra flags are of little use if nobody can learn of them, so the help has to name them. I add the sentence to the command's `detail` and not to the option's `detail`. The option's text is also used in the error for a value that the option doesn't take, and tests pin the exact `--period` texts of `changes` and `add-alert`. For `show` the added sentence reads "--by means the same as --color."

I generate that sentence in `in`, which every command passes through on its way into the table, instead of writing it by hand in each command. `alternatesNote` asks `command.option` whether the alternate really leads to the option in question. The help therefore cannot promise a flag that the lookup refuses or gives to another option. Commands without an alternate get an empty addition, so their `detail` stays as it is.

Requests that arrive over the socket carry keys and not flags, so the request format is untouched: `types --color owner` becomes the same request as `types --by owner`. One thing still has to be checked in the parser, namely what happens when someone gives both `--by` and `--color` to `types`. Since both words return the same option, it probably behaves like giving `--by` twice, which is the sensible result.

A test should pin down that `find("types")->option("--color")` and `find("types")->option("--by")` are the same pointer, and likewise for `--by` and `--color` on `show`, `--since` and `--period` on `changes` and `add-alert`, and `--places` and `--folders` on `types`. It should also check that `find("show")->option("--since")` stays null and that the usage line of `types` contains no `--color`. Finally, it should look for the generated sentence in the `detail` of one affected command and confirm that parsing either spelling gives equal requests.

@@ -5,7 +5,8 @@
  * in. table builds the list once in a function-local static and returns it by reference, so the
  * pointers that find and Command::option hand out stay valid for the rest of the program.
  * usageLine writes the one-line synopsis from the same path kind and options that readArguments
- * checks.
+ * checks. A few options can also be typed with a second flag: alternateFlags lists those,
+ * Command::option resolves them to the option itself, and in names them in the command's detail.
  */
 #include "Agent/AgentCommands.hpp"
 #include "Support/PlatformPhrases.hpp"
@@ -31,6 +32,61 @@
 std::vector<std::string> words(std::span<const std::string_view> list)
 {
     return { list.begin(), list.end() };
+}
+
+// A flag that is also taken for the options stored under key, in every command that has one. The
+// table lists each option once, under its own flag; an alternate only leads to that option.
+struct AlternateFlag {
+    std::string_view flag; // with its dashes, as typed
+    std::string_view key;  // Option::key of the options it stands for
+};
+
+// The map mode is --by in types and --color in show, so each command takes the other's flag too.
+// --since and --places are the words the help uses for --period and --folders.
+constexpr std::array<AlternateFlag, 4> alternateFlags { {
+    { "--by", "color" },
+    { "--color", "color" },
+    { "--since", "period" },
+    { "--places", "folders_per_type" },
+} };
+
+// Whether no flag is listed twice, so that alternateKey can stop at the first match.
+constexpr bool eachFlagOnce(std::span<const AlternateFlag> list)
+{
+    for (std::size_t first = 0; first < list.size(); ++first) {
+        for (std::size_t second = first + 1; second < list.size(); ++second) {
+            if (list[first].flag == list[second].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFlagOnce(alternateFlags), "an alternate flag stands for one key only");
+
+// The key an alternate flag stands for; absent when the word is not in the list.
+std::optional<std::string_view> alternateKey(std::string_view flag)
+{
+    for (const AlternateFlag& alternate : alternateFlags) {
+        if (alternate.flag == flag)
+            return alternate.key;
+    }
+    return std::nullopt;
+}
+
+// One sentence for each alternate flag the command takes, each with a space before it, ready to
+// follow the command's detail; empty when there is none. It asks Command::option, so the help
+// names an alternate only where typing it really gives that option.
+std::string alternatesNote(const Command& command)
+{
+    std::string text;
+    for (const Option& option : command.options) {
+        for (const AlternateFlag& alternate : alternateFlags) {
+            if (alternate.flag != option.flag && command.option(alternate.flag) == &option)
+                text += " " + std::string(alternate.flag) + " means the same as " + option.flag + ".";
+        }
+    }
+    return text;
 }
 
 // The only command with the status route: with no app answering, run hands it to answerWithoutApp
@@ -56,7 +112,8 @@
 }
 
 // Path optional; --period must be one of the eight periods and --limit an integer from 1 to 50
-// inclusive, so --limit 51 is a usage error naming the option's detail.
+// inclusive, so --limit 51 is a usage error naming the option's detail. --since is taken for
+// --period, here and in add-alert, through alternateFlags.
 Command changes()
 {
     return { "changes", "How a folder or disk changed over a period, from the daily snapshots.",
@@ -85,7 +142,8 @@
 }
 
 // --by stores under the key color, the same key show's --color uses; --cursor here is an integer
-// from 0 to 1,000,000, whereas find's cursor is free text.
+// from 0 to 1,000,000, whereas find's cursor is free text. Through alternateFlags, --color is taken
+// for --by and --places for --folders.
 Command types()
 {
     return { "types", "Space by map color mode, with each group\u2019s share and largest places.",
@@ -233,7 +291,8 @@
         Route::app, { "find ~ --min-size 1G", "find ~/Downloads --name '*.iso' --older-than 90" } };
 }
 
-// --color takes the seven map modes and shares the key color with the --by option of types.
+// --color takes the seven map modes and shares the key color with the --by option of types, so
+// alternateFlags lets --by be typed here as well.
 Command show()
 {
     return { "show", "Opens a scanned folder on the map, or selects a scanned file, so the user sees what you mean.",
@@ -262,10 +321,12 @@
         PathArgument::none(), {}, Route::tool, {} };
 }
 
-// Sets only the group; each command function leaves it at its default, other.
+// Sets the group, which each command function leaves at its default, other, and ends the detail
+// with the alternate flags the command takes. A command without any keeps its detail as written.
 Command in(HelpGroup group, Command command)
 {
     command.group = group;
+    command.detail += alternatesNote(command);
     return command;
 }
 
@@ -297,11 +358,21 @@
     return nullptr;
 }
 
-// Compares the whole flag with its dashes, so "limit" without "--" finds nothing.
+// Compares the whole flag with its dashes, so "limit" without "--" finds nothing. An option's own
+// flag comes first; only a word that is none of them is looked up as an alternate, and then the
+// option with its key is returned, so "--color" gives the --by option of types.
 const Option* Command::option(std::string_view flag) const
 {
     for (const Option& candidate : options) {
         if (candidate.flag == flag)
+            return &candidate;
+    }
+    const std::optional<std::string_view> key = alternateKey(flag);
+    if (!key)
+        return nullptr;
+    // The command may have no option with this key: "--since" finds nothing in show.
+    for (const Option& candidate : options) {
+        if (candidate.key == *key)
             return &candidate;
     }
     return nullptr;
@@ -315,7 +386,8 @@
         line += " [PATH]";
     else if (command.path.kind == PathArgument::Kind::required)
         line += " PATH";
-    // Every option is shown in brackets, even the add-alert limit that must be given.
+    // Every option is shown in brackets, even the add-alert limit that must be given. Alternate
+    // flags are left out: they are second names, not further options.
     for (const Option& option : command.options)
         line += " [" + option.flag + " " + option.placeholder + "]";
     return line;
